During pagination, a detail or summary band's beforePrint hook is given the wrong page number when the band no longer fits on the current page. It sees the page just filled, although the band is then printed on the next one. A hook that decides by page therefore decides wrongly at each page break. The hook should receive the number of the page the band will go on, and a band it rejects should still not start a page.

The `wanted` lambda builds the hook's context from `m_pages.size()`, which is the number of the last page started. For the detail and summary bands, `wanted` runs first and `fit` runs afterwards, and it is `fit` that may call `newPage`. When a band overflows, its hook has therefore already answered for the old page by the time the band is placed on the new one. The comment in `wanted` even states this. Any hook that tests `page` gets a wrong answer for the first band after each break.

The obvious alternative is to call `fit` before `wanted`, so that the new page exists when the hook runs. That creates a different fault: if the hook then rejects the band, the page has already been opened and may stay without a body. I prefer to work out beforehand whether the band overflows and pass that to `wanted`, which adds one to the page number in that case. The page itself is still opened only after the hook has agreed. The overflow test becomes its own lambda, and detail and summary share one sequence of asking, breaking and placing, so the two cannot drift apart.

Take a body bottom of 1000, a `bodyTop` of 60, one page started, `y` at 990 and a detail height of 20. The band would end at 1010, so it overflows. At present the hook gets page 1 and the band lands on page 2; with the new logic the hook gets page 2. If the hook returns `page == 1`, the record is currently printed on page 2 against the hook's intent, whereas afterwards it is left out and page 2 is not started for it. With `y` at 900 the band ends at 920, and the hook gets page 1 both before and after.

Some details need care. The `y > bodyTop` condition has to be part of the prediction as well, because an oversized band on a page with an empty body stays there and must be asked with that page's number. `contextFor` probably fills `pageCount` from the pages started so far, which would give page 2 of 1 for an overflowing band, so I set the count to the same number as the page during this pass. The title and header are asked inside `newPage`, after their page has been added, so they need no adjustment. I repeat the overflow test after the hook, since a hook could change the band's height; the page number it receives rests on the height before the call.

A test should use a detail hook that records `page` for each record, with enough records to cross a break, and check that the first record on the second page is asked with 2. A second case should reject everything beyond page 1 and expect a single page. The same check is worthwhile for a summary that overflows, and for an oversized detail on an empty body, which must still be asked with the current page. The hook must also still be called once per record, because hooks may keep counters.

@@ -121,10 +121,15 @@
     const qreal bottom = pageSize().height() - m_margins.bottom() - (footer ? footer->height() : 0);
     qreal y = top;
     qreal bodyTop = top; // below the page's headers: a band taller than a page still gets printed
-    auto wanted = [this](const ReportBand *b, int record) {
-        // beforePrint sees the 1-based number of the last page started. A band that then overflows
-        // to a new page was asked with the previous page's number.
-        return !b->beforePrint || b->beforePrint(contextFor(int(m_pages.size()), record));
+    auto wanted = [this](const ReportBand *b, int record, bool onNextPage = false) {
+        if (!b->beforePrint)
+            return true;
+        // beforePrint sees the 1-based number of the page the band goes on. An overflowing band is
+        // asked before that page is started, so the page count is raised along with the number.
+        const int page = pageCount() + (onNextPage ? 1 : 0);
+        ReportContext c = contextFor(page, record);
+        c.pageCount = page;
+        return b->beforePrint(c);
     };
     auto place = [&](const ReportBand *b, int record) {
         m_pages.back().push_back({b, y, record});
@@ -141,28 +146,29 @@
             place(header, -1);
         bodyTop = y;
     };
-    auto fit = [&](const ReportBand *b) {
+    auto overflows = [&](const ReportBand *b) {
         // The y > bodyTop test places an overflowing band anyway on a page whose body is still
         // empty, so one oversized band cannot open page after page.
-        if (y + b->height() > bottom && y > bodyTop)
+        return y + b->height() > bottom && y > bodyTop;
+    };
+    auto flow = [&](const ReportBand *b, int record) {
+        // The hook is asked before the page break, so a band it leaves out does not start a page.
+        if (!wanted(b, record, overflows(b)))
+            return;
+        if (overflows(b))
             newPage();
+        place(b, record);
     };
 
     newPage();
     if (detail && m_data) {
         // r counts every record read, including those beforePrint skips, so each placement keeps
         // the source's own record index.
-        for (int r = 0; m_data->next(); ++r) {
-            if (!wanted(detail, r))
-                continue;
-            fit(detail);
-            place(detail, r);
-        }
-    }
-    if (summary && wanted(summary, -1)) {
-        fit(summary);
-        place(summary, -1);
-    }
+        for (int r = 0; m_data->next(); ++r)
+            flow(detail, r);
+    }
+    if (summary)
+        flow(summary, -1);
     // Reopened so that paintPage starts from the first record; m_cursor -1 means positioned before
     // it.
     if (m_data)
